The headless online client should print every chat line and emoji that other seats put on its screen, but it loses some. After the client drops and rejoins, the match scene is built again and nothing said in it is printed. A seat that repeats its last line or emoji after the first showing has gone is also printed only once. Please have the client keep reporting after a rejoin and print such repeats, so that its output can be trusted as a record of the chat. The wording of the output lines should stay as it is.

The chat reporting is set up once, straight after "ready" is printed. RunHeadlessOnline finds the MatchChat of the current scene and puts a LateUpdateHook on the label and on the emoji image of every seat except its own. From then on nothing looks for a MatchChat again.

That is enough while the first match scene lives. PlayOnline, however, can stop the client at a chosen turn, wait in the main menu and rejoin, and the match scene is then built anew. The hooks are components on objects of the first scene, so they are destroyed with it. The labels of the second scene carry no hooks, and whatever other seats say there goes unreported.

The second loss is inside the hooks. Each one remembers the last text or sprite name in `shown` and returns when the current value equals it. That comparison is needed, because LateUpdate runs every frame and a bubble stays up for about five seconds. But `shown` is never emptied: the label hook returns on an empty or single-space text without touching it. A line that is said, disappears and is said again therefore still equals `shown`.

Two examples show the difference. Seat 1 says "Hi", the bubble goes, and ten seconds later seat 1 says "Hi" again: today one line is printed, "chat from seat 1: Hi (on screen)", and with the change it is printed twice. In the other, the client drops at turn 12, is back by turn 20, and seat 2 then says "Hello". Today nothing is printed, and with the change the output has "chat from seat 2: Hello (on screen)", assuming nothing hides the bubble.

For the rejoin, I want something that outlives a scene and knows whether the current one is hooked. A small class, ChatWatch, holds a Ref to the object of the MatchChat it last hooked. Once started, it checks after each frame. While that Ref still resolves there is nothing to do, and once the object is gone the watch looks for a new MatchChat and hooks it in the same way.

The alternative is to call the hooking code explicitly at the point in PlayOnline where the client returns. That spreads the knowledge of chat into the reconnect logic, and it needs a precise moment at which the new scene is ready. Asking after every frame needs neither. I also considered reading the labels after each frame and dropping the hooks, but the hooks read a label as it is drawn, and they keep working in frames that TapWidget runs by itself. I keep them.

The watch must not hook too early. At the first match the hooks go on only after `ready()` holds and the badges have had their two seconds, and I leave that moment alone by having the watch do nothing until `Start` is called. For a rebuilt scene it waits until LudoScene1 is active and the LudoGameMode instance reports bGameInitialised. By then plrIndex and the per-seat arrays are probably filled, as they are at the first match. The search for a MatchChat happens only while none is hooked, so the cost in a normal frame is one check.

For the repeats, the hook has to notice that a showing has ended. An empty or single-space text is one sign, and the label hook can clear `shown` when it sees it. It is not sufficient by itself, because LateUpdate is not called on an inactive object: if the bubble or the emoji image is deactivated, the hook simply stops running and never sees the change. That is also why the existing activeInHierarchy test in the emoji hook cannot serve for this. So LateUpdateHook gains a second function, called from OnDisable, which the runtime delivers whenever the component stops being enabled on an active object. Both hooks use it to clear `shown`.

This has two limits. If a seat repeats the same line while the first is still on screen, the label does not change and there is still one report, which is right for a record of what the screen shows. If something else hides the bubble for a moment and shows it again with the same text, it is reported a second time. I accept that, because the line did reach the screen twice.

Object lifetimes need care. OnDisable also arrives when a scene is torn down, possibly after the ChatWatch itself has gone, since the GameApp is created first and destroyed last. The hidden callback therefore captures only the shared string. The LateUpdate callbacks capture the stream by reference and not the ChatWatch, so no hook depends on the watch staying alive.

To make the check run in every real-time frame I need one place through which those frames pass. At present there are two lambdas that do the same thing, `realFrame` in PlayOnline with 2 ms of idle and `frame` in RunHeadlessOnline with 5 ms, each with its own `last`. I replace their common body with RealTimeFrames, which sleeps, runs the frame with the elapsed time capped at 0.1 s and then lets the watch look. The two idle times stay. One small effect is that the first frame of the linger period now gets the time since the last played frame, where the stale `last` usually made it a full 0.1 s.

The event log stays with the callers. The main loop of PlayOnline and the `frame` lambda, which call `events.AfterFrame`, keep doing so, and the loop that waits after the player has finished does not call it today. Folding that call into RealTimeFrames would change what an events file contains, which is a separate question.

With the hooks out of RunHeadlessOnline, what remains of the chat block is the client's own line and emoji, and I move that into SayChat. It has a related weakness: the MatchChat pointer is taken before a wait of up to 20 s for the first turn, and it is used afterwards even if the scene was replaced meanwhile. Looking it up after the wait avoids that. The only other difference is that a scene without any MatchChat now costs the wait before nothing is said. The messages, and their order relative to the sends, are unchanged.

A test should pin down both losses. One client drops and rejoins while another seat speaks after the return, and the output must contain that line exactly once. In a second case a seat sends the same phrase and the same emoji twice with the bubble gone in between, and two reports of each are expected. A third should keep a single line on screen for its whole duration and expect one report, which guards against clearing `shown` too eagerly.

@@ -29,12 +29,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs a function after each frame's updates (reads a label as it is drawn).
+// Runs a function after each frame's updates (reads a label as it is drawn), and
+// another when its object stops being shown (no LateUpdate comes while it is hidden).
 class LateUpdateHook : public Component {
  public:
   std::function<void()> onLateUpdate;
+  std::function<void()> onHidden;
   void LateUpdate() override {
     if (onLateUpdate) onLateUpdate();
+  }
+  void OnDisable() override {
+    if (onHidden) onHidden();
   }
 };
 
@@ -54,21 +59,139 @@
   return s;
 }
 
+// Prints the chat lines and emojis that reach this client's screen from the other
+// seats, each time one is shown. The hooks sit on the labels and pictures of one
+// match scene and go with it; a match scene built again (a rejoin) is hooked afresh.
+class ChatWatch {
+ public:
+  ChatWatch(Runtime& rt, const NetworkManagerSvrsScript& nm, std::ostream& out) : rt_(rt), nm_(nm), out_(out) {}
+
+  // Watches from now on: the match scene that is up and those built after it.
+  void Start() {
+    started_ = true;
+    AfterFrame();
+  }
+
+  // Hooks the chat of the match scene when it is not hooked yet.
+  void AfterFrame() {
+    if (!started_ || hooked_.Get()) return;
+    LudoGameMode* gm = LudoGameMode::instance;
+    if (rt_.activeSceneName() != SceneNames::LudoScene1 || !gm || !gm->bGameInitialised) return;
+    if (auto* chat = rt_.FindObjectOfType<MatchChat>()) Hook(chat);
+  }
+
+ private:
+  void Hook(MatchChat* chat) {
+    hooked_ = Ref<GameObject>(chat->gameObject());
+    const int own = nm_.plrIndex;
+    for (int s = 0; s < static_cast<int>(chat->PlayersChatDisplayUIArray.size()); ++s) {
+      Text* text = chat->PlayersChatDisplayUIArray[static_cast<size_t>(s)];
+      if (s != own && text) HookLine(chat, text, s);
+    }
+    for (int s = 0; s < static_cast<int>(chat->PlayersEmojiesDisplayUIArray.size()); ++s) {
+      Image* image = chat->PlayersEmojiesDisplayUIArray[static_cast<size_t>(s)];
+      if (s != own && image) HookEmoji(chat, image, s);
+    }
+  }
+
+  // The hooks hold the stream, not this watch: they may outlive it.
+  void HookLine(MatchChat* chat, Text* text, int seat) {
+    Ref<GameObject> watched(text->gameObject());
+    auto shown = std::make_shared<std::string>();  // the line on screen, already printed
+    auto* hook = text->gameObject()->AddComponent<LateUpdateHook>();
+    hook->onHidden = [shown] { shown->clear(); };
+    hook->onLateUpdate = [chat, text, shown, seat, &out = out_, watched] {
+      if (!watched) return;
+      if (text->text.empty() || text->text == " ") {
+        shown->clear();  // the line is gone: the same one said again is a new one
+        return;
+      }
+      if (text->text == *shown) return;
+      *shown = text->text;
+      const std::string hidden = app::match::ChatHiddenBecause(*chat, seat, false);
+      out << "chat from seat " << seat << ": " << text->text << " (" << (hidden.empty() ? "on screen" : hidden)
+          << ")\n" << std::flush;
+    };
+  }
+
+  void HookEmoji(MatchChat* chat, Image* image, int seat) {
+    Ref<GameObject> watched(image->gameObject());
+    auto shown = std::make_shared<std::string>();  // the picture on screen, already printed
+    auto* hook = image->gameObject()->AddComponent<LateUpdateHook>();
+    hook->onHidden = [shown] { shown->clear(); };
+    hook->onLateUpdate = [chat, image, shown, seat, &out = out_, watched] {
+      if (!watched || !image->gameObject()->activeInHierarchy()) return;
+      if (!image->sprite) {
+        shown->clear();
+        return;
+      }
+      if (image->sprite->name == *shown) return;
+      *shown = image->sprite->name;
+      const std::string hidden = app::match::ChatHiddenBecause(*chat, seat, true);
+      out << "emoji from seat " << seat << ": " << image->sprite->name << " ("
+          << (hidden.empty() ? "on screen" : hidden) << ")\n" << std::flush;
+    };
+  }
+
+  Runtime& rt_;
+  const NetworkManagerSvrsScript& nm_;
+  std::ostream& out_;
+  bool started_ = false;
+  Ref<GameObject> hooked_;  // the object of the chat hooked last; null once its scene is gone
+};
+
+// The client's frames in real time: each lasts the real time passed since the one
+// before (at most 0.1 s), and the chat watch looks after each.
+class RealTimeFrames {
+ public:
+  RealTimeFrames(GameApp& app, ChatWatch& chat) : app_(app), chat_(chat) {}
+
+  // One frame, after a little idle.
+  void Next(std::chrono::milliseconds idle) {
+    std::this_thread::sleep_for(idle);
+    const auto now = Clock::now();
+    app_.Frame(std::min(0.1, std::chrono::duration<double>(now - last_).count()));
+    last_ = now;
+    chat_.AfterFrame();
+  }
+
+ private:
+  GameApp& app_;
+  ChatWatch& chat_;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Says this client's own line and emoji, when the options give any.
+void SayChat(Runtime& rt, const AppOptions& options, std::ostream& out, const std::function<void()>& frame) {
+  if (options.chat.empty() && options.emoji.empty()) return;
+  // Said once the first turn is drawn: only then has every seat's match scene
+  // answered that it is ready to show what reaches it (bounded).
+  const auto asked = Clock::now();
+  while (LudoGameMode::instance && LudoGameMode::instance->turnCount < 1 &&
+         std::chrono::duration<double>(Clock::now() - asked).count() < 20)
+    frame();
+  // Looked up after the wait: its frames may have replaced the scene.
+  auto* chat = rt.FindObjectOfType<MatchChat>();
+  if (!chat) return;
+  if (!options.chat.empty()) {
+    out << "chat said: " << options.chat << "\n" << std::flush;  // read while its bubble shows
+    chat->SendChat(options.chat);
+  }
+  if (!options.emoji.empty()) {
+    const bool sent = chat->SendEmoji(options.emoji, MatchChat::kEmojiSheet);
+    out << (sent ? "emoji sent: " : "emoji refused: ") << options.emoji << "\n" << std::flush;
+  }
+}
+
 // Plays this client's seat by touch until the match ends; every other seat is
 // another client's. Prints each turn as it starts and the final positions.
-int PlayOnline(GameApp& app, const AppOptions& options, std::ostream& out, OnlineEventLog& events) {
+int PlayOnline(GameApp& app, const AppOptions& options, std::ostream& out, OnlineEventLog& events,
+               RealTimeFrames& frames) {
   Runtime& rt = app.runtime();
   world::SyntheticHuman human(app.host().input(), world::SyntheticHuman::Mode::Tap);
   HeadlessRockets rockets(app, options.rocketAtTurn, out);
   const auto start = Clock::now();
-  auto last = start;
-  // One frame at the real time passed since the last (at most 0.1 s), a little idle first.
-  auto realFrame = [&app, &last] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const auto now = Clock::now();
-    app.Frame(std::min(0.1, std::chrono::duration<double>(now - last).count()));
-    last = now;
-  };
+  constexpr std::chrono::milliseconds idle(2);  // before each frame
   int shownTurn = -1;
   LudoGameMode* hooked = nullptr;
   auto* nm = dynamic_cast<NetworkManagerSvrsScript*>(NetworkManagerLink::Find(rt));
@@ -97,7 +220,7 @@
         out << "online: not back in the match within " << options.playTimeout << " s\n";
         return 1;
       }
-      realFrame();
+      frames.Next(idle);
       events.AfterFrame(rt.activeSceneName() == SceneNames::LudoScene1 ? LudoGameMode::instance : nullptr);
       continue;
     }
@@ -130,7 +253,7 @@
     }
     // The rocket's gesture, while it runs, holds the touch.
     if (!rockets.Drive(gm) && gm->_PlayerScript && gm->SeatAt(gm->playerTurn) == gm->_PlayerScript) human.Drive(gm);
-    realFrame();
+    frames.Next(idle);
     events.AfterFrame(rt.activeSceneName() == SceneNames::LudoScene1 ? LudoGameMode::instance : nullptr);
   }
   LudoGameMode& gm = *LudoGameMode::instance;
@@ -146,7 +269,7 @@
   while (nm && nm->isNetworkActive() && LudoGameMode::instance == &gm &&
          (gm.RemainingPlayingPlayer() > 1 || nm->client().AwaitingAcks()) &&
          std::chrono::duration<double>(Clock::now() - finishedAt).count() < 90) {
-    realFrame();
+    frames.Next(idle);
   }
   return 0;
 }
@@ -227,13 +350,11 @@
 
   // Real-time frames until the match scene is placed and ready.
   const auto start = Clock::now();
-  auto last = start;
+  ChatWatch chatWatch(rt, *nm, out);  // started once the seats are reported
+  RealTimeFrames frames(app, chatWatch);
   auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   auto frame = [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto now = Clock::now();
-    app.Frame(std::min(0.1, seconds(now - last)));
-    last = now;
+    frames.Next(std::chrono::milliseconds(5));
     events.AfterFrame(rt.activeSceneName() == SceneNames::LudoScene1 ? LudoGameMode::instance : nullptr);
   };
   bool roomShown = false;
@@ -279,54 +400,11 @@
         << (seat && seat->playerObject ? "" : ", no player") << "\n";
   }
   out << "ready\n" << std::flush;
-  // Chat: what this client says, and every line that reaches its screen from others.
-  if (auto* chat = rt.FindObjectOfType<MatchChat>()) {
-    const int own = nm->plrIndex;
-    for (int s = 0; s < static_cast<int>(chat->PlayersChatDisplayUIArray.size()); ++s) {
-      if (s == own || !chat->PlayersChatDisplayUIArray[static_cast<size_t>(s)]) continue;
-      Text* text = chat->PlayersChatDisplayUIArray[static_cast<size_t>(s)];
-      Ref<GameObject> watched(text->gameObject());
-      auto shown = std::make_shared<std::string>();
-      text->gameObject()->AddComponent<LateUpdateHook>()->onLateUpdate = [chat, text, shown, s, &out, watched] {
-        if (!watched || text->text.empty() || text->text == *shown || text->text == " ") return;
-        *shown = text->text;
-        const std::string hidden = app::match::ChatHiddenBecause(*chat, s, false);
-        out << "chat from seat " << s << ": " << text->text << " (" << (hidden.empty() ? "on screen" : hidden) << ")\n"
-            << std::flush;
-      };
-    }
-    for (int s = 0; s < static_cast<int>(chat->PlayersEmojiesDisplayUIArray.size()); ++s) {
-      Image* image = chat->PlayersEmojiesDisplayUIArray[static_cast<size_t>(s)];
-      if (s == own || !image) continue;
-      Ref<GameObject> watched(image->gameObject());
-      auto shown = std::make_shared<std::string>();
-      image->gameObject()->AddComponent<LateUpdateHook>()->onLateUpdate = [chat, image, shown, s, &out, watched] {
-        if (!watched || !image->gameObject()->activeInHierarchy() || !image->sprite) return;
-        if (image->sprite->name == *shown) return;
-        *shown = image->sprite->name;
-        const std::string hidden = app::match::ChatHiddenBecause(*chat, s, true);
-        out << "emoji from seat " << s << ": " << image->sprite->name << " (" << (hidden.empty() ? "on screen" : hidden)
-            << ")\n" << std::flush;
-      };
-    }
-    if (!options.chat.empty() || !options.emoji.empty()) {
-      // Said once the first turn is drawn: only then has every seat's match scene
-      // answered that it is ready to show what reaches it (bounded).
-      const auto asked = Clock::now();
-      while (LudoGameMode::instance && LudoGameMode::instance->turnCount < 1 && seconds(Clock::now() - asked) < 20)
-        frame();
-    }
-    if (!options.chat.empty()) {
-      out << "chat said: " << options.chat << "\n" << std::flush;  // read while its bubble shows
-      chat->SendChat(options.chat);
-    }
-    if (!options.emoji.empty()) {
-      const bool sent = chat->SendEmoji(options.emoji, MatchChat::kEmojiSheet);
-      out << (sent ? "emoji sent: " : "emoji refused: ") << options.emoji << "\n" << std::flush;
-    }
-  }
+  // Chat: what reaches this client's screen from others, and what it says itself.
+  chatWatch.Start();
+  SayChat(rt, options, out, frame);
   int code = 0;
-  if (options.play) code = PlayOnline(app, options, out, events);
+  if (options.play) code = PlayOnline(app, options, out, events, frames);
   const auto lingerStart = Clock::now();
   while (seconds(Clock::now() - lingerStart) < options.linger) frame();
   return code;
